The mangled-input test in the maze tests reads the same 120 texts on every run, because its seed and its count per level are fixed. Looking for further crashes means changing the source. When a text does cause a crash or an unexpected exception, the test does not say which text it was. Let a developer choose the seed and the number of texts per level through QUORBIT_MANGLE_SEED and QUORBIT_MANGLE_ROUNDS, and name a file in QUORBIT_MANGLE_KEEP that holds the text being read, even after a crash. Failures should identify the text. Runs without these variables must read the same texts and demand the same share of refusals.

The test builds its generator as `std::mt19937 rng(12)` and makes 40 texts for each of the levels 1, 8 and 13, which gives 120 texts. That is right for an ordinary run, because the result is repeatable. It also means that every run after the first looks at inputs that have already been read. The readers under test take outside input, so a longer search with other seeds is worth having before a release or after a change to the parser, and today it requires changing constants in the test body.

The second weakness appears when the test finds something. If `checkLevelsText` or `showEveryGrid` throws, the exception leaves the test body, and gtest reports it without the level, the index or the text. If one of them crashes, the process ends and gtest reports nothing about the text at all. In both cases the developer has to step through the sequence to find the input, although that input is the valuable result of such a test.

I take the settings from environment variables. A gtest flag such as the shuffle seed is a tempting alternative, but it also governs the order of tests, and a developer who shuffles does not necessarily want other mangled texts. Separate names keep the default run fixed: with nothing set, the seed is 12 and the count is 40. The same generator then feeds `mangle` in the same order, so the 120 texts are the same as today.

A mistyped setting must not pass quietly. If `QUORBIT_MANGLE_SEED` is `12x`, a lenient reader such as `strtoul` returns 12, and the developer believes that a different search was made. I use `std::from_chars` and require that it consumes the whole value. `12x` therefore records a failure that names the variable and the value, and the run goes on with the default. An empty value, a negative number and a number too large for 32 bits fail in the same way, while `77` is accepted and seeds the generator with 77.

The refusal check has to follow the count. The present line expects `refused` to be greater than 40, and its comment explains this as more than a third of 120 texts. With 1000 texts per level there are 3000 texts, and 41 refusals would satisfy the old limit although that is under two percent. I compare `refused * 3` with the number of texts read instead. For the default run this is the same condition: 41 refusals give 123 against 120 and pass, and 40 refusals give 120 against 120 and fail. For 3000 texts the check needs at least 1001 refusals.

Very small counts deserve a thought. With a count of 0 no text is read, the comparison is 0 against 0, and the test fails, which is right because nothing has been tested. With a count of 1 there are three texts, and two of them must be refused, so chance alone may fail the run. I accept that, because the setting exists for longer searches, and raising a small value silently would contradict what the developer asked for. The failure message gives both counts and the seed, so the cause is easy to recognise.

For exceptions, `SCOPED_TRACE` with the seed, level and index is not enough alone. An exception that escapes the test body unwinds the stack, and the trace is gone before gtest reports the failure. I therefore wrap both calls in `ASSERT_NO_THROW` and stream the text into the message. The failure is then recorded while the trace is still active. The test still stops at the first unexpected exception, as it does now, and `doc.load_string` keeps its role of ending the round for text that is not well-formed XML.

A crash needs a different means, because no assertion gets the chance to print. The text must be on disk before the first reader sees it. `keepText` writes it to the file named by `QUORBIT_MANGLE_KEEP` and closes the stream, so the data has left the process by the time the check starts. Each round overwrites the file, so after a crash it holds the text that was being read. Printing every text to stderr would also survive a crash, but it would bury the output of a long run. If the file cannot be written, the test stops at once, since a search whose result cannot be kept defeats the purpose of the setting.

Keeping the text matters even though the seed is known. `mangle` draws through `std::uniform_int_distribution`, and the standard does not fix how that maps generator output to values. The same seed can therefore give other texts with another standard library. I add this to the comment above `mangle`, so that nobody sends a colleague a seed alone and expects the same input on another platform.

One cost grows with the count. The present loop calls `packagedLevel(level)` for every text, which probably reads and parses the packaged file again each time. The result depends on the level alone, so I call it once per level and pass the string to `mangle`, which takes its text by value and leaves the original intact. The draws from `rng` are not affected by this.

The existing test remains the place where the default behaviour is pinned down: seed 12, 120 texts, and more than a third refused. I do not add a test for the variables themselves, because the standard library has no portable way to set one, and changing the environment inside the test process could affect other tests. What is worth trying by hand is a run with another seed and a larger count, one with a malformed number, and one with a file path that cannot be written.

@@ -1,11 +1,21 @@
 // The readers of outside input (a downloaded levels file reaches them) survive mangled text: the
 // packaged file cut, flipped and spliced at seeded places is read by the content check, the maze
 // reader's grid parsing, the solver and the grid itself without a crash; faults are reported.
+//
+// The texts come from a fixed seed. To search further, set QUORBIT_MANGLE_SEED (default 12) and
+// QUORBIT_MANGLE_ROUNDS (texts per level, default 40). QUORBIT_MANGLE_KEEP names a file that
+// receives each text before it is read, so a crash leaves the text that caused it behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/maze/mazeCheck.h"
 #include "app/maze/mazeLevels.h"
@@ -33,7 +43,8 @@
 
 // Applies one to six edits. The generator comes by reference, so each call continues the sequence,
 // and an added or removed draw changes all later texts. The loop stops on an empty text because
-// the position is taken modulo its length.
+// the position is taken modulo its length. A seed repeats its texts only with the same standard
+// library, because the standard does not fix how uniform_int_distribution maps the draws.
 std::string mangle(std::string text, std::mt19937& rng) {
     const char junk[] = "[]{},\"0123456789-.eE ntrufals<>/='";
     std::uniform_int_distribution<int> kind(0, 4);
@@ -64,28 +75,64 @@
     return text;
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// value fails the test, because a mistyped one would otherwise pass for a search that was made.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view value(set);
+    const char* end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(value.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << value << "\"";
+    return fallback;
+}
+
+// Writes the text to the file QUORBIT_MANGLE_KEEP names, if it is set, over the one before. The
+// stream is closed here, so the text is out of the process before any reader can crash on it.
+void keepText(const std::string& text) {
+    const char* path = std::getenv("QUORBIT_MANGLE_KEEP");
+    if (!path) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(MangledInput, TheCheckTheReaderTheSolverAndTheGridNeverCrash) {
-    std::mt19937 rng(12);
+    const std::uint32_t seed = numberFromEnvironment("QUORBIT_MANGLE_SEED", 12);
+    const std::uint32_t rounds = numberFromEnvironment("QUORBIT_MANGLE_ROUNDS", 40);
+    std::mt19937 rng(seed);
     MazeWorld w;
-    int refused = 0;
-    for (int level : {1, 8, 13})
-        for (int i = 0; i < 40; ++i) {
-            const std::string text = mangle(packagedLevel(level), rng);
+    long long texts = 0, refused = 0;
+    for (int level : {1, 8, 13}) {
+        const std::string whole = packagedLevel(level);
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            const std::string text = mangle(whole, rng);
+            ++texts;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level) + ", text " +
+                         std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(keepText(text));
             mazeCheckOptions o;
             // The text holds a single level, so the demand for the full set is turned off and the
             // count reflects the mangling.
             o.requireAllLevels = false;
-            const mazeCheckReport r = checkLevelsText(text, o);
+            // An exception that left the test would lose the trace, so it is caught here.
+            mazeCheckReport r;
+            ASSERT_NO_THROW(r = checkLevelsText(text, o)) << text;
             refused += r.ok() ? 0 : 1;
             pugi::xml_document doc;
             // Text that is no longer well-formed XML ends at the check; the rest goes on to the
             // grids, all shown in the same world.
             if (!doc.load_string(text.c_str())) continue;
-            showEveryGrid(w, doc);
+            ASSERT_NO_THROW(showEveryGrid(w, doc)) << text;
         }
-    // Of 120 texts more than a third must be refused, otherwise a mangle that changed nothing
-    // would pass unnoticed.
-    EXPECT_GT(refused, 40); // most manglings break something the check sees
+    }
+    // More than a third of the texts must be refused (over 40 of the default 120), otherwise a
+    // mangle that changed nothing would pass unnoticed.
+    EXPECT_GT(refused * 3, texts) // most manglings break something the check sees
+        << refused << " of " << texts << " texts refused, seed " << seed;
 }
 
 TEST(MangledInput, DeeplyNestedGridsAreRefusedNotFollowed) {
